The tests of DoImageKey lay a source onto a destination of the same size, and none checks a matte key that is given no matte. The header promises that just the top-left area common to the pictures is keyed, and that the image, difference and track mattes draw nothing without a matte picture. Please cover both promises, so that a regression cannot silently overwrite parts of the destination.

DoImageKey has two documented limits on what it may touch. It keys just the top-left area common to source and destination, and the image, difference and track mattes draw nothing when the matte is 0. The parameterised suite instantiated from kCases covers the colour rules, and the check that ends just before KeyNamesAsShownToTheUser looks at pixels under a matte that is present. Neither limit is pinned down, so a mistake there would probably go unnoticed.

The size limit deserves care because PPix lines are stored bottom line first. Code that pairs the first stored lines of two pictures of different heights would align them at the bottom, and with equal heights that error does not show. A uniform source would reveal it when the destination is taller, but not when the source is taller. I therefore use a source whose top line and left column are black and whose other pixels are white. Under luminance() black is drawn opaque and white leaves the destination, so each black pixel marks where a source pixel lands. This needs no new arithmetic, because the only expected values are opaque black and kDest. Adding size fields to the kCases table would be the other way, but each row there expects one value for the whole picture, which cannot describe a partly keyed destination.

Three size pairs are enough: a source smaller in both directions, one larger in both, and one that is wider but shorter. For a 9 x 2 source on a 12 x 4 destination, line 0 should be black for x from 0 to 8 and kDest for x from 9 to 11, line 1 should be black at x = 0 only, and lines 2 and 3 should stay kDest. Bottom alignment would blacken line 2 instead. For a 12 x 4 source on a 9 x 2 destination, line 0 should be black throughout, whereas bottom alignment would take source line 2 and leave black at x = 0 only. At present no check tells these outcomes apart.

For the missing matte I go through the three matte key types at opacity 65535, with matteFile at -1, which claims that the matte buffer is already filled, and a null matte. Full opacity matters, because at an opacity of 0 an unchanged destination would prove little. The source is bgra(200, 150, 100, 255), so any copying or blending would move the pixels away from kDest, and all 18 words are compared. I leave a real file id out, since that could bring file loading into the test.

Both checks rest on the contract in the header and on the luminance results for black and white, so they should hold for the program as it is. A failure message names the size pair and the pixel in the first test, and the key type in the second. No helper and no existing expectation has to change.

@@ -94,6 +94,30 @@
 
 INSTANTIATE_TEST_SUITE_P(Keys, KeyPixels, ::testing::ValuesIn(kCases));
 
+// Only the top-left area common to the pictures is keyed. Black is drawn
+// opaque and white vanishes, so the source's black top line and left column
+// show where it lands: lines are stored bottom-up, and pairing them from the
+// bottom would put the black elsewhere.
+TEST_F(KeyTest, PicturesOfDifferentSizesMeetAtTheTopLeft) {
+  struct Sizes {
+    int32_t srcW, srcH, dstW, dstH;
+  };
+  const KeyItem item(luminance());
+  for (const Sizes &s : {Sizes{9, 2, 12, 4}, Sizes{12, 4, 9, 2}, Sizes{12, 2, 9, 4}}) {
+    PixOwner src = picture(s.srcW, s.srcH, [](int32_t x, int32_t y) {
+      return x == 0 || y == 0 ? bgra(0, 0, 0, 255) : bgra(255, 255, 255, 255);
+    });
+    PixOwner dst = uniform(s.dstW, s.dstH, kDest);
+    DoImageKey(src.get(), dst.get(), nullptr, nullptr, 65535, item);
+    for (int32_t y = 0; y < s.dstH; ++y)
+      for (int32_t x = 0; x < s.dstW; ++x) {
+        const bool black = x < s.srcW && y < s.srcH && (x == 0 || y == 0);
+        ASSERT_EQ(pixelAt(dst.get(), x, y), black ? bgra(0, 0, 0, 255) : kDest)
+            << s.srcW << " x " << s.srcH << " onto " << s.dstW << " x " << s.dstH << " at " << x << ", " << y;
+      }
+  }
+}
+
 // Below an opacity of 256 (its high byte 0) nothing is drawn, by every key
 // but multiply and screen, which also depend on the cutoff.
 TEST_F(KeyTest, OpacityZeroDrawsNothingButMultiplyAndScreen) {
@@ -144,6 +168,20 @@
     EXPECT_EQ(pixelAt(dst.get(), x, 1), x < 4 ? kDest : bgra(200, 150, 100, 255)) << x;
 }
 
+// The keys that work through a matte picture draw nothing without one, even
+// at full opacity.
+TEST_F(KeyTest, MatteKeysDrawNothingWithoutAMatte) {
+  for (int16_t type : {kKeyImageMatte, kKeyDifferenceMatte, kKeyTrackMatte}) {
+    KeySetup k;
+    k.type = type;
+    k.matteFile = -1;
+    PixOwner src = uniform(9, 2, bgra(200, 150, 100, 255)), dst = uniform(9, 2, kDest);
+    const KeyItem item(k);
+    DoImageKey(src.get(), dst.get(), nullptr, nullptr, 65535, item);
+    EXPECT_EQ(wordsOf(dst.get()), std::vector<uint32_t>(18, kDest)) << GetKeyTypeName(type);
+  }
+}
+
 TEST_F(KeyTest, KeyNamesAsShownToTheUser) {
   EXPECT_STREQ(GetKeyTypeName(kKeyNone), "None");
   EXPECT_STREQ(GetKeyTypeName(kKeyRGBDifference), "RGB Difference");
